Rewrite how write_sheet_arrow and write_sheet_arrow_to_bytes share their implementation. Today the shared function works out again at every step which of the two it serves: the function name, parameter count, required arguments, argument positions, empty-data message and member order each come from a separate conditional, and the positions are bare numbers that must agree with a name table built elsewhere. A change to the leading parameters can easily miss one of these. We want each function's particulars stated together, with positions that follow from its parameter list. Signatures, results, warnings and error texts must stay as they are.

The shared implementation takes a Delivery, reduces it to the local bool to_file, and then keeps asking that bool questions. Ten conditional expressions depend on it: the function name, the parameter count, the name table, the required count, the filename object, the position of sheet_name, the start of the options, the empty-data message, the member order and the filename pointer given to produce_and_deliver. An eleventh use guards convert_path. None of these is wrong today, but to learn what write_sheet_arrow_to_bytes does differently I have to read the whole body and collect the second half of each conditional.

The positions are the fragile part. The Names constructor decides the order of the parameters: arrow_data, then filename when there is one, then sheet_name, then the options. The implementation then repeats the consequences of that order as literals: 2 or 1 for the required count, 2 or 1 for the index of sheet_name, 3 or 2 for the first option. These literals only hold as long as they match the constructor, and the compiler cannot check that. If someone puts another parameter before sheet_name and misses one literal, the options shift by a slot, and the value meant for one option is converted as its neighbour.

The cause is that the differences between the two functions have no home of their own. Names holds one of them, the table, and everything else is derived again from to_file. I therefore replace Names with a CallForm that describes one function completely: its name, its empty-data text, its member order, whether it writes to a file, its parameter names, their count, and the position of sheet_name. The implementation receives a form in place of a Delivery.

The constructor fills the table with a running count, much as Names does with k, but now it keeps what it learns. When it reaches sheet_name it stores the current count in sheet_name_at, and after the options count is the number of parameters. That one stored position is enough for the rest. sheet_name is the first parameter with a default, so its index equals the number of required parameters, and signature() passes it as the required field. The options begin one slot later, at sheet_name_at + 1.

Take write_sheet_arrow(table, "out.xlsx", "Data"). At present the Signature gets kParamCount and 2, sheet_name is read from values[2] and the options from values + 3, all through conditionals. With the form, the constructor writes arrow_data at 0 and filename at 1, so sheet_name_at is 2 and count ends at 3 + kOptionCount, which is kParamCount. The implementation then reads values[2] and values + 3, so the binding is the same.

Now take write_sheet_arrow_to_bytes(table, "Data"). The present code passes kParamCount - 1 and a required count of 1, and reads values[1] and values + 2. In the new constructor the filename step does not run, so sheet_name_at is 1 and count ends at 2 + kOptionCount, again kParamCount - 1. The options start at values + 2. The last slot of names stays null because the array is value-initialised, and it lies beyond count, just as it does in Names today.

The filename still needs a decision at run time. The file form converts values[1] with convert_path, and in the bytes form values[1] is the sheet name and must not be treated as a path. I keep that guard as form.to_file and read values[1] inside it, so the separate filename_obj variable that is null for the bytes function is no longer needed. The literal 1 remains there, but it sits behind the same condition that puts filename second in the table. The other remaining question is whether produce_and_deliver gets a filename pointer or nullptr, because that pointer selects between a file and a bytes result.

I considered two full implementations, one for each function, but the option conversion, the import and the warning steps are common to both, and copies of them would drift apart. A template on Delivery would keep one body but also keep every conditional in it. Another possibility is to leave the conditionals and only name the index literals, but that would still store each position twice. A plain struct passed by const reference removes the repetition and leaves the body an ordinary function.

The forms live as function-local statics in the two public functions. That suits the table, since option_names() is called at run time and the present tables are also built on first use. The small difference is that today the first call of either function builds both tables, whereas each function will now build only its own. Nothing a caller can observe depends on that, and later calls reuse the same object as before. It also puts the name, delivery, member order and empty-data text of each function next to its entry point.

The two empty-data messages differ, and I keep both exactly: "Arrow data is empty" for the file function and "Empty data" for the bytes function. Making them equal would be tempting, but callers may match on the text. The check also stays before normalize_imported_batches. The member orders carry over in the same way: EachSheetWithItsParts for the file and RelationshipsLast for the bytes result. The pipeline treats these as the order each calling form has always written, so exchanging them would change the archives that are produced.

Some comments have to follow. The opening comment speaks of one function that differs in the filename and delivery, and of a shared table, so it should describe the form. The comment that explains the 2 and 1 of the last Signature field is replaced by one sentence on signature(), which says why the position of sheet_name serves as the required count. The note on the empty import should refer to the form's text.

Tests should pin down that nothing moves. For both functions I would pass sheet_name and the first few options positionally and compare the result with the keyword form, since a wrong offset shows there first. I would also leave out the required arguments, one in the bytes function and up to two in the file function, and check the TypeError. Input without any batches should give each function's own ValueError text, and the archive member order should be compared between a file and a bytes result that contain a table or a chart.

@@ -1,6 +1,6 @@
 /*
- * Implements write_sheet_arrow and write_sheet_arrow_to_bytes through one function that differs
- * only in the filename argument and the delivery. Arguments are bound against a shared table of
+ * Implements write_sheet_arrow and write_sheet_arrow_to_bytes through one function and a CallForm
+ * for each, which holds what sets the two apart. Arguments are bound against the form's table of
  * names, followed by the sheet name and keyword options. The Arrow data is then imported, checked
  * for being empty and normalised. Column options are resolved against the first batch's field
  * names, and all warnings are emitted in one go before any writing. A one-sheet workbook request
@@ -24,41 +24,42 @@
 constexpr size_t kLeading = 3;  // arrow_data, filename, sheet_name
 constexpr size_t kParamCount = kLeading + kOptionCount;
 
-// all{} starts every slot as null. For the bytes variant the filename is skipped, so one slot at
-// the end stays null and is not counted.
-struct Names {
-  const char* all[kParamCount];
-  explicit Names(bool with_filename) : all{} {
-    size_t k = 0;
-    all[k++] = "arrow_data";
-    if (with_filename) all[k++] = "filename";
-    all[k++] = "sheet_name";
-    for (size_t i = 0; i < kOptionCount; ++i) all[k++] = option_names()[i];
+// One of the two functions, with what sets it apart from the other. names{} starts every slot as
+// null. For the bytes variant the filename is skipped, so one slot at the end stays null and is not
+// counted.
+struct CallForm {
+  const char* fn;
+  const char* empty_message;  // the ValueError text for Arrow data without batches
+  MemberOrder order;
+  bool to_file;
+  const char* names[kParamCount];
+  size_t count = 0;
+  size_t sheet_name_at = 0;  // the options follow from the next position on
+
+  CallForm(const char* function, Delivery delivery, MemberOrder member_order, const char* empty_text)
+      : fn(function), empty_message(empty_text), order(member_order), to_file(delivery == Delivery::File), names{} {
+    names[count++] = "arrow_data";
+    if (to_file) names[count++] = "filename";
+    sheet_name_at = count;
+    names[count++] = "sheet_name";
+    for (size_t i = 0; i < kOptionCount; ++i) names[count++] = option_names()[i];
   }
+
+  // sheet_name is the first parameter with a default, so its position is the number of required ones.
+  Signature signature() const { return {fn, names, count, sheet_name_at}; }
 };
 
-PyObject* write_sheet_arrow_impl(PyObject* args, PyObject* kwargs, Delivery delivery) {
-  const bool to_file = delivery == Delivery::File;
-  const char* fn = to_file ? "write_sheet_arrow" : "write_sheet_arrow_to_bytes";
-  // The two name tables are built once, on the first call, and shared by later calls.
-  static const Names file_names(true);
-  static const Names bytes_names(false);
-  const size_t count = to_file ? kParamCount : kParamCount - 1;
-  // The last field is 2 for the file variant, which takes arrow_data and filename ahead of
-  // sheet_name, and 1 for the bytes variant, which takes arrow_data alone.
-  Signature sig{fn, to_file ? file_names.all : bytes_names.all, count, to_file ? size_t{2} : size_t{1}};
+PyObject* write_sheet_arrow_impl(const CallForm& form, PyObject* args, PyObject* kwargs) {
+  const char* fn = form.fn;
 
   PyObject* values[kParamCount];
-  if (!bind_arguments(sig, args, kwargs, values)) return nullptr;
+  if (!bind_arguments(form.signature(), args, kwargs, values)) return nullptr;
   PyObject* arrow_data = values[0];
-  PyObject* filename_obj = to_file ? values[1] : nullptr;
-  PyObject* sheet_name_obj = values[to_file ? 2 : 1];
-  // The options start after the leading arguments, at index 3 with a filename and at index 2
-  // without one.
-  PyObject* const* option_values = values + (to_file ? 3 : 2);
+  PyObject* sheet_name_obj = values[form.sheet_name_at];
+  PyObject* const* option_values = values + form.sheet_name_at + 1;
 
   std::string filename;
-  if (to_file && !convert_path({fn, "filename"}, filename_obj, filename)) return nullptr;
+  if (form.to_file && !convert_path({fn, "filename"}, values[1], filename)) return nullptr;
   // A sheet_name of None, or one not given, writes a sheet named "Sheet1".
   std::string_view sheet_name = "Sheet1";
   if (!is_none(sheet_name_obj) && !convert_str({fn, "sheet_name"}, sheet_name_obj, sheet_name)) return nullptr;
@@ -75,10 +76,9 @@
   std::optional<arrow::BatchList> imported = import_arrow_batches(arrow_data);
   if (!imported) return nullptr;
   arrow::BatchList& batches = holder.add(std::move(*imported));
-  // An import with no batches raises ValueError before normalisation. The file and bytes variants
-  // use different messages.
+  // An import with no batches raises ValueError, with the form's own text, before normalisation.
   if (batches.empty()) {
-    PyErr_SetString(PyExc_ValueError, to_file ? "Arrow data is empty" : "Empty data");
+    PyErr_SetString(PyExc_ValueError, form.empty_message);
     return nullptr;
   }
   if (!normalize_imported_batches(batches)) return nullptr;
@@ -95,19 +95,24 @@
   if (!warnings.emit()) return nullptr;
 
   const SheetRequest sheet{sheet_name, ArrowRows{batches}, kw.options};
-  WorkbookRequest request{
-      {&sheet, 1}, 0, to_file ? MemberOrder::EachSheetWithItsParts : MemberOrder::RelationshipsLast, false};
-  return produce_and_deliver(to_file ? &filename : nullptr, request);
+  WorkbookRequest request{{&sheet, 1}, 0, form.order, false};
+  return produce_and_deliver(form.to_file ? &filename : nullptr, request);
 }
 
 }  // namespace
 
 PyObject* write_sheet_arrow(PyObject*, PyObject* args, PyObject* kwargs) {
-  return write_sheet_arrow_impl(args, kwargs, Delivery::File);
+  // Built once, on the first call, and shared by later calls.
+  static const CallForm form("write_sheet_arrow", Delivery::File, MemberOrder::EachSheetWithItsParts,
+                             "Arrow data is empty");
+  return write_sheet_arrow_impl(form, args, kwargs);
 }
 
 PyObject* write_sheet_arrow_to_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
-  return write_sheet_arrow_impl(args, kwargs, Delivery::Memory);
+  // Built once, on the first call, and shared by later calls.
+  static const CallForm form("write_sheet_arrow_to_bytes", Delivery::Memory, MemberOrder::RelationshipsLast,
+                             "Empty data");
+  return write_sheet_arrow_impl(form, args, kwargs);
 }
 
 }  // namespace vemra::py
